The parity and flow control wordings in DescribeComPortValue repeat the same name-or-code lookup, and each hard-codes the length of its name table. Have that rule stated once and follow the table's own size, so the two cannot drift apart. Message texts must stay the same.

In DescribeComPortValue, the SetParity and SetControl cases do the same job. Each has a static names array, checks that number lies between 1 and a literal upper bound, picks names[number - 1], and otherwise falls back to "code " plus the digits. Only the table, the bound (5 for parity, 3 for flow control) and the trailing word differ. The bound restates the length of the array just above it, so the two have to be kept in step by hand. If someone appended a sixth parity name and forgot the 5, the value 6 would still read "code 6 parity".

I want one helper, NameOrCode, in the unnamed namespace, which takes the table by reference and deduces its length as a template parameter. The bound then comes from the array itself. Passing the length as an ordinary argument would also remove the repeated expression, but it would keep the literal that can go stale. I declare the parameter as uint32_t, which is allowed for a deduced array bound and matches the type of number, so the comparison mixes no integer types. The tables stay in their cases, next to the suffix they belong to, and the stop size case keeps its own expression because its wording does not come from a table.

The results do not change. A parity value of 3 gives "even parity" today through names[2], and the helper picks the same element. A parity value of 9 fails the check against 5 and gives "code 9 parity"; the helper compares it with the deduced length, also 5, and builds the same text. For flow control, 2 still gives "XON/XOFF flow control" and 4 still gives "code 4 flow control". Zero stays outside the range because the helper keeps the lower check.

Rfc2217Transport.cpp puts these texts into its message about a value that differs from the one asked for, so the exact wording matters. A test should pin down both ends of each table and the numbers just outside: 0, 1, 5 and 6 for parity, and 0, 1, 3 and 4 for flow control.

@@ -51,6 +51,15 @@
     }
     // An empty value reads as 0 but does not count as a number.
     return !value.empty();
+}
+
+// The name that a table counted from 1 gives a number, or "code 9" for a number it has no name for.
+// The table's length is deduced, so a name added to it is found without a bound to adjust.
+template <uint32_t count>
+std::string NameOrCode(const char* const (&names)[count], uint32_t number) {
+    if (number >= 1 && number <= count)
+        return names[number - 1];
+    return "code " + std::to_string(number);
 }
 
 } // namespace
@@ -117,16 +126,14 @@
         // The option numbers parity from 1, so 3 picks names[2], "even"; a code outside 1 to 5
         // gives, for example, "code 9 parity".
         static const char* const names[] = {"no", "odd", "even", "mark", "space"};
-        return (number >= 1 && number <= 5 ? std::string(names[number - 1]) : "code " + digits) +
-               " parity";
+        return NameOrCode(names, number) + " parity";
     }
     case Command::SetStopSize:
         // A stop size of 3 is worded as 1.5 stop bits; any other number is printed as it stands.
         return number == 3 ? "1.5 stop bits" : digits + (number == 1 ? " stop bit" : " stop bits");
     case Command::SetControl: {
         static const char* const names[] = {"no", "XON/XOFF", "hardware"};
-        return (number >= 1 && number <= 3 ? std::string(names[number - 1]) : "code " + digits) +
-               " flow control";
+        return NameOrCode(names, number) + " flow control";
     }
     default:
         return digits;
